The resize and palette test leaves parts of the undo behaviour unproven. After the undos it only checks that Redo is enabled and never carries one out. It does not look at the puzzle between the two resizes, and it never confirms the palette dialog unchanged or cancels it. A broken redo, or a palette dialog that leaves an empty undo step, would go unnoticed. Please cover redo for both resizes and for the reduction to four colours, the state between the resizes, and a palette dialog that changes nothing, including the modified flag and the colour bar.

The test treats each resize and each palette change as one undo step, but it proves this mostly in the backward direction. After the second resize it presses Ctrl+Z twice, compares the result with before, and checks that UndoRedo() is (false, true). That pair says Redo is enabled, not that a redo produces the right puzzle. The palette part ends the same way: after its undo the bar has six buttons and Redo is enabled, and then the test moves on to a new file.

The two consecutive undos also hide where the step boundary lies. If the first undo went too far or not far enough, only the end state after the second would be compared. The result of the second resize, to 5 x 12 with depths 2 and 1, is not compared with anything either. I want to look at the puzzle after each of these moves, so that a failure names the step that went wrong.

To do this I need copies of the states to return to. In these lines r stands for the document's current puzzle, so it cannot serve as a record once the next resize runs. CCrossword is a plain value with its own operator==, so I copy it into first before the second resize and into second after it. I check second against the core's ResizePuzzle applied to first, just as the first resize is already checked against before. This keeps the rules about what a resize preserves in the core instead of repeating them here.

With the copies in place, the undo part becomes precise. After the second resize UndoRedo() must be (true, false). After one undo the puzzle must equal first and the pair must be (true, true), because one step is left on each side. After the second undo the existing checks against before apply as they stand. Redo then runs twice, and each time I compare both the puzzle and the view's TotalSize(), since the drawing has to follow the document. The top depth is 3 in first and 1 in second, so a drawing left at the earlier size should be caught.

I send redo as p.Command(ID_EDIT_REDO) and not as a key. The test support already uses that id to ask whether Redo is enabled, and Command does nothing while the command is disabled. The key assigned to Redo is something I would have to check first, and this test is not about shortcuts. If the command were wrongly disabled, the puzzle comparison right after it would fail.

For the palette I add a loop over false and true for bCancel, run on the freshly opened six-colour file. With false, the dialog is confirmed exactly as it appears. With true, the count field is set to 4 and the dialog is then cancelled, so the cancelled case has something to discard. In both cases the puzzle must still equal six, the bar must have 6 buttons, IsModified() must be false and UndoRedo() must be (false, false). The document declares that ChangePalette returns false when neither the count nor a colour changed, so these expectations follow from its contract. I also check that exactly one dialog was answered, because otherwise a command that opened nothing would pass.

The loop runs before Alt+5 selects colour 5, which means six has to be captured before the loop as well. The order matters because I do not want to claim anything about the current colour after an unchanged confirmation. It also keeps the later check sound: colour 5 is selected right before the palette shrinks, so finding colour 1 afterwards still shows that the lost colour was replaced.

Take the reduction from six colours to four as an example. Today the test sees 4 colours after the command and 6 buttons after the undo, and it stops with the pair (false, true). With the new checks the four-colour puzzle is kept in four, and the pair right after the command is (true, false). After the undo, a redo must give back a puzzle equal to four, a bar with 4 buttons and the pair (true, false) again. A redo that restored the puzzle but left six swatches would pass today and fail then.

One side effect needs care. The resize part and the palette part now end after a redo instead of an undo, so the puzzle is in its changed state when the next file is opened. Both places queue the answer No for the question about saving, and a redone change should leave the document modified, so that answer is probably used just as before. Nothing in the program itself has to change.

@@ -26,16 +26,32 @@
     EXPECT_EQ(r, *ResizePuzzle(before, 5, 12, 2, 3));
     EXPECT_TRUE(p.Caption().endsWith(QString::fromUtf8("small.jcc * (Редактор)")));
     EXPECT_EQ(p.App().View()->TotalSize(), QSize(GetDrawingSize(r, 12).nWidth, GetDrawingSize(r, 12).nHeight));
+    const CCrossword first = r;
     AnswerCreateDialog(5, 12, 2, 1);
     p.Command(ID_RESIZE);
+    const CCrossword second = *p.Doc().Crossword();
+    EXPECT_EQ(second, *ResizePuzzle(first, 5, 12, 2, 1));
+    EXPECT_EQ(p.UndoRedo(), std::pair(true, false));
 
-    // Each resize was one step: two undos give back the old puzzle and its drawing.
+    // Each resize was one step: one undo gives back the puzzle between the two, the next
+    // the old puzzle and its drawing.
     p.Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(*p.Doc().Crossword(), first);
+    EXPECT_EQ(p.UndoRedo(), std::pair(true, true));
     p.Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(*p.Doc().Crossword(), before);
     EXPECT_EQ(p.UndoRedo(), std::pair(false, true));
     EXPECT_EQ(p.App().View()->TotalSize(),
               QSize(GetDrawingSize(before, 12).nWidth, GetDrawingSize(before, 12).nHeight));
+
+    // Redo takes the same two steps forward again, the drawing following each.
+    for (const CCrossword* pAfter : {&first, &second}) {
+        p.Command(ID_EDIT_REDO);
+        EXPECT_EQ(*p.Doc().Crossword(), *pAfter);
+        EXPECT_EQ(p.App().View()->TotalSize(),
+                  QSize(GetDrawingSize(*pAfter, 12).nWidth, GetDrawingSize(*pAfter, 12).nHeight));
+    }
+    EXPECT_EQ(p.UndoRedo(), std::pair(true, false));
 
     // Unchanged or cancelled: no step, no change of the modified flag.
     messages.Answer(EMsgAnswer::No);
@@ -51,13 +67,30 @@
 
     // The palette, from six colours to four.
     ASSERT_TRUE(p.Open(WriteJcc(p.File("six.jcc"), 4, 2, 1, 1, 6)));
+    const CCrossword six = *p.Doc().Crossword();
+
+    // Unchanged or cancelled: no step, no change of the modified flag or the colour bar.
+    for (bool bCancel : {false, true}) {
+        const auto pAnswered = AnswerDialog(
+            [bCancel](QWidget& dialog) {
+                if (bCancel) SetField(dialog, "count", "4");
+            },
+            bCancel);
+        p.Command(ID_EDIT_PALETTE);
+        EXPECT_EQ(*pAnswered, 1);
+        EXPECT_EQ(*p.Doc().Crossword(), six);
+        EXPECT_EQ(p.Frame().ColorBar().ButtonCount(), 6);
+        EXPECT_FALSE(p.Doc().IsModified());
+        EXPECT_EQ(p.UndoRedo(), std::pair(false, false));
+    }
     p.Key(Qt::Key_5, Qt::AltModifier);
-    const CCrossword six = *p.Doc().Crossword();
 
     // What the colours lost become is the core's; the current one goes back to colour 1.
     AnswerDialog([](QWidget& dialog) { SetField(dialog, "count", "4"); });
     p.Command(ID_EDIT_PALETTE);
-    EXPECT_EQ(p.Doc().Crossword()->m_nColors, 4);
+    const CCrossword four = *p.Doc().Crossword();
+    EXPECT_EQ(four.m_nColors, 4);
+    EXPECT_EQ(p.UndoRedo(), std::pair(true, false));
     EXPECT_EQ(p.Doc().CurColor(), 1);
     EXPECT_EQ(p.Frame().ColorBar().ButtonCount(), 4);
     EXPECT_TRUE(p.Frame().ColorBar().IsPressed(1));
@@ -68,6 +101,12 @@
     EXPECT_EQ(*p.Doc().Crossword(), six);
     EXPECT_EQ(p.Frame().ColorBar().ButtonCount(), 6);
     EXPECT_EQ(p.UndoRedo(), std::pair(false, true));
+
+    // Redo takes the two colours away again, from the puzzle and from the colour bar.
+    p.Command(ID_EDIT_REDO);
+    EXPECT_EQ(*p.Doc().Crossword(), four);
+    EXPECT_EQ(p.Frame().ColorBar().ButtonCount(), 4);
+    EXPECT_EQ(p.UndoRedo(), std::pair(true, false));
 
     // Only the background changed while it is current: painting goes back to colour 1.
     messages.Answer(EMsgAnswer::No);  // the six-colour puzzle is not saved
